The handlers in `ProgramHandler` mix their steps with small decisions about paths and wording. `SaveSchemeAs` cuts a folder out of `lastSchemeFile_` by hand, `Save` joins the program's folder and `kCfgFileName` inline, and `RestoreGameOriginal` picks its question in a nested conditional. `GameBackupExists` and `ShowBattlePreview` test for a missing window in different styles, and `tw::ui` is closed and reopened halfway through. Please simplify this so that each of these handlers reads as a plain sequence of steps. Dialogs, boxes, questions, outcomes and the remembered scheme file must stay exactly as they are.

The work here is about readability, so I first settle what each handler really does. `Save` calls `SaveSchemeFile`, and on `FileOutcome::Saved` it remembers the program's folder, a backslash and `kCfgFileName` as `lastSchemeFile_`. `SaveSchemeAs` works out a starting folder, shows the dialog, writes the file, and then either remembers the path or shows a warning. `RestoreGameOriginal` chooses a question, asks it, and reports the outcome of the restore. Each is a short sequence, but path arithmetic or a wording choice sits in the middle of it.

`SaveSchemeAs` is the clearest case. Its first three lines are about `find_last_of` and `npos`, which only answer the question of where the dialog starts. Its comment has to explain that rule and the failure box together. The end of the function has an `if` whose statement is on the same line, followed by an `else` with its statement on the next line, so the success and failure paths are easy to misread. I want the folder rule to have a name and its own comment, and I want success to return early so that the warning is the plain last step.

The natural home for these pieces is an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these decisions needs the object. The starting folder depends on the remembered path and the file platform. The saved path depends on the platform alone, and the question depends on a `GameOriginal` value and a file path. Free functions that take exactly those inputs show this dependency in their signatures.

`SaveDialogFolder` therefore takes the last scheme file and the `FileActionsPlatform`, and not a program folder computed in advance. The present conditional calls `ProgramFolder()` only when there is no separator to cut at, and I want to keep that. Passing the folder in as a string would call the platform on every save-as, which a fake platform that counts calls could notice. The same concern applies to `ProgramCfgPath`: `Save` calls it only after the outcome is `Saved`, just as the concatenation is evaluated today.

Two inputs confirm the folder rule. With `lastSchemeFile_` equal to `D:\schemes\a.cfg`, `find_last_of` gives index 10, and the dialog starts in `D:\schemes` both today and afterwards. With an empty `lastSchemeFile_`, the search gives `npos`, and both forms start in `ProgramFolder()`. A path with mixed separators is still cut at whichever of the two characters comes last, because the search set is unchanged. A file directly under a drive root, such as `C:\a.cfg`, still gives `C:` without the backslash. That result may deserve a look of its own, but changing it here would go beyond a refactor.

I considered going further and letting `Save` and `SaveSchemeAs` share one function that writes a file and remembers it. The two differ in more than the target, however. `Save` goes through `SaveSchemeFile` and tells its outcome through `Report` in a box without an owner, while `SaveSchemeAs` shows its failure in a box owned by the window, with `BoxIcon::Warning` and a text that names the path. A shared function would need parameters for all of this and would be harder to read than the two short bodies.

For the restore, the choice of question depends on one enum value. `GameOriginal::NoFileBefore` leads to `RemoveProgramFileQuestion`, and both `Kept` and `NotRecorded` lead to `RestoreQuestion`. `QuestionBeforeRestore` states this with one test and a fallthrough, so `NotRecorded` keeps the same question as today. The handler then reads the record, builds the question, asks it, and restores on Yes. `GameCfgPath` now runs after `GameOriginalOf` instead of before it. It only builds a path from the box's text, so I expect no visible effect from that order.

`GameBackupExists` joins the window test and the comparison with `&&`, while `ShowBattlePreview` returns early on `!window_`. I use the early return in both. A null window still gives false without reading the game path, and with a window the result is still the comparison against `NotRecorded`. The `tw::` in front of `GameOriginalOf` can go, because no member of the class has that name. It must stay on `tw::SaveSchemeAs` and `tw::RestoreGameOriginal`, where the member functions hide the free ones.

The last part is the namespace. `tw::ui` is closed after `OpenDroppedFiles` and opened again immediately for `ShowBattlePreview`. Nothing stands between the two blocks, so a single block has the same meaning. The call to `ui::ShowBattlePreview` keeps its qualifier for the same hiding reason. The comment above `SaveSchemeAs` also has to change, since the rule about the starting folder moves to the function that implements it.

No caller has to change, because every `ProgramHandler` member keeps its signature. Tests should pin the behaviour through the existing fakes. They can check that the save dialog starts in the program's folder before any scheme is read or written, and in the chosen file's folder after a successful save-as. They can check that a failed save-as gives one warning and leaves the next starting folder alone, and that a cancelled dialog writes nothing. For the restore, one case for each `GameOriginal` value should check which question is asked, and answering No should leave the files untouched.

@@ -8,6 +8,29 @@
 #include "ui/app/usage_window.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The file that Save writes, in the program's folder.
+std::wstring ProgramCfgPath(FileActionsPlatform& files) {
+    return files.ProgramFolder() + L"\\" + std::wstring(kCfgFileName);
+}
+
+// Where the save dialog starts: the folder of the last scheme read or written, else the
+// program's folder.
+std::wstring SaveDialogFolder(const std::wstring& lastSchemeFile, FileActionsPlatform& files) {
+    const std::size_t cut = lastSchemeFile.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? files.ProgramFolder() : lastSchemeFile.substr(0, cut);
+}
+
+// What to ask before a restore: where the game had no file before, the program's file goes;
+// otherwise the kept original comes back.
+std::wstring QuestionBeforeRestore(GameOriginal original, const std::wstring& file) {
+    if (original == GameOriginal::NoFileBefore) return RemoveProgramFileQuestion(file);
+    return RestoreQuestion(file);
+}
+
+}  // namespace
 
 void ProgramHandler::OnCreated(MainWindow& window) {
     window_ = &window;
@@ -26,23 +49,21 @@
 
 void ProgramHandler::Save() {
     const FileOutcome outcome = SaveSchemeFile(window_->Reader(), services_.texts, services_.files);
-    if (outcome == FileOutcome::Saved)
-        lastSchemeFile_ = services_.files.ProgramFolder() + L"\\" + std::wstring(kCfgFileName);
+    if (outcome == FileOutcome::Saved) lastSchemeFile_ = ProgramCfgPath(services_.files);
     Report(FileAction::Save, outcome);
 }
 
-// The save dialog starts where the last scheme was read or written, else in the program's
-// folder; a failure is told in a box owned by the window, and the file there is unchanged.
+// A failure is told in a box owned by the window; the file at the chosen path is unchanged.
 void ProgramHandler::SaveSchemeAs() {
-    const std::size_t cut = lastSchemeFile_.find_last_of(L"\\/");
-    const std::wstring start =
-        cut == std::wstring::npos ? services_.files.ProgramFolder() : lastSchemeFile_.substr(0, cut);
+    const std::wstring start = SaveDialogFolder(lastSchemeFile_, services_.files);
     const std::optional<std::wstring> path = services_.saveDialog.Choose(window_->Hwnd(), start);
     if (!path) return;
     const FileOutcome outcome = tw::SaveSchemeAs(window_->Reader(), services_.texts, *path, services_.files);
-    if (outcome == FileOutcome::Saved) lastSchemeFile_ = *path;
-    else
-        services_.messages.Inform(window_->Hwnd(), SaveAsFailure(*path, outcome), kFailureTitle, BoxIcon::Warning);
+    if (outcome == FileOutcome::Saved) {
+        lastSchemeFile_ = *path;
+        return;
+    }
+    services_.messages.Inform(window_->Hwnd(), SaveAsFailure(*path, outcome), kFailureTitle, BoxIcon::Warning);
 }
 
 void ProgramHandler::Apply() {
@@ -65,16 +86,15 @@
 // restore will do; No changes nothing.
 void ProgramHandler::RestoreGameOriginal() {
     const std::wstring game = GamePathText();
-    const std::wstring file = GameCfgPath(game);
-    const std::wstring question = tw::GameOriginalOf(game, services_.files) == GameOriginal::NoFileBefore
-                                      ? RemoveProgramFileQuestion(file)
-                                      : RestoreQuestion(file);
+    const GameOriginal original = GameOriginalOf(game, services_.files);
+    const std::wstring question = QuestionBeforeRestore(original, GameCfgPath(game));
     if (!services_.messages.AskYesNo(window_->Hwnd(), question, kRestoreQuestionTitle)) return;
     Report(FileAction::Restore, tw::RestoreGameOriginal(game, services_.files));
 }
 
 bool ProgramHandler::GameBackupExists() {
-    return window_ && tw::GameOriginalOf(GamePathText(), services_.files) != GameOriginal::NotRecorded;
+    if (!window_) return false;
+    return GameOriginalOf(GamePathText(), services_.files) != GameOriginal::NotRecorded;
 }
 
 // One scheme fills the pages: the first file is read, and its box says the rest were not.
@@ -82,10 +102,6 @@
     opener_.Load(*window_, paths.front(), paths.size() - 1);
 }
 
-}  // namespace tw::ui
-
-namespace tw::ui {
-
 void ProgramHandler::ShowBattlePreview() {
     if (!window_) return;
     ui::ShowBattlePreview(window_->Hwnd(), {*battleScheme_, SystemFrameSaveDialog(), services_.messages});
